Dragging a class file from the file manager onto the main window does nothing today. Dropping one or several .cl3 files on the frame should open them, as opening them from the menu would, and end the pending invitation to reopen the last class. A drag without a class file, or one arriving while a modal dialog is open, should be refused. The dropped files must never be moved.

The frame handles one event type itself in `TFenetrePrincipale::event`, the status tip, and the constructor sets a name, a title and an icon without ever asking for drops. A QWidget refuses drops by default, so a file dragged from a file manager finds no target here. Calling `setAcceptDrops(true)` on the frame should be enough for the whole window, because Qt looks for a drop target from the widget under the pointer up through its parents. The grade sheets probably do not accept drops themselves, but that is worth checking by hand over an open sheet.

I handle the drag inside `event` because the override already exists there. Separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class for the same result. `QDragEnterEvent` derives from `QDropEvent`, so one branch can read the paths for both types and give the same answer. Qt carries the answer given on entry over to the moves that follow, so I do not need a `DragMove` case.

Two details need care. A file manager may propose a move, and accepting that proposal could let the source delete the teacher's file once the drop ends, so I set `Qt::CopyAction` instead of calling `acceptProposedAction`. Opening may also show a message box, for an unreadable file or for one that is already open. Running that box inside the drop event would keep the source application waiting, so the opening goes through `QTimer::singleShot` with a zero delay and starts once the drop is finished. While a modal dialog is up, `QApplication::activeModalWidget()` is not null and the drag is refused, so no new sheet appears behind a dialog that is editing a class.

Take a drag holding `/tmp/5A.CL3` and `/tmp/notes.txt`. Under the present lines, even an event sent straight to the frame falls through to `QMainWindow::event` and opens nothing. Under the new ones the suffix comparison ignores case, so the list holds only `/tmp/5A.CL3`, the drag is accepted as a copy, and that path reaches `OuvrirFichier`. A drag with only `/tmp/5A.cl3.bak` gives the suffix `bak`, hence an empty list and a refusal. A web address gives an empty local path and is refused too. Several class files open in the order of the drag, and a failure on one does not stop the next, since the loop ignores the returned value.

`EffacerInvite` runs before the first opening, otherwise the title would still invite a click for the last class. A test should send a `QDragEnterEvent` and then a `QDropEvent` to the frame, process the events, and check that the sheet exists, that `InviteDernierFichier` is false and that the drop action is a copy. It should also check that a drag with only a text file is ignored.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -112,6 +113,8 @@
   setObjectName(QLatin1String(IdConception));
   setWindowTitle(QStringLiteral("Calevrin"));
   setWindowIcon(Icone("calevrin"));
+  // Class files can be dropped anywhere on the frame (event).
+  setAcceptDrops(true);
   // The clock text is the current date and time converted from CP1252.
   TexteHorloge = [] { return pf::DepuisCp1252(DateHeureTexte()); };
   zone_ = new TZoneClient(this);
@@ -590,7 +593,37 @@
   if (HorlogeActive) AfficherMessage(TexteHorloge());
 }
 
+namespace {
+// The class files among the dragged addresses: local paths ending in .cl3, in any case.
+QStringList ClassesDeposees(const QMimeData* donnees) {
+  QStringList r;
+  for (const QUrl& u : donnees->urls()) {
+    const QString chemin = u.toLocalFile();  // empty when the address is not a local file
+    if (QFileInfo(chemin).suffix().compare(QLatin1String("cl3"), Qt::CaseInsensitive) == 0) r.push_back(chemin);
+  }
+  return r;
+}
+}  // namespace
+
 bool TFenetrePrincipale::event(QEvent* e) {
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* depot = static_cast<QDropEvent*>(e);  // the base of QDragEnterEvent too
+    const QStringList chemins = ClassesDeposees(depot->mimeData());
+    if (chemins.isEmpty() || QApplication::activeModalWidget()) {
+      depot->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the file manager could delete the class file.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    // Opened once the drop is over: a message box here would keep the file manager waiting.
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, chemins] {
+        EffacerInvite();
+        for (const QString& chemin : chemins) OuvrirFichier(CouperUtf8(chemin.toStdString(), 255));
+      });
+    return true;
+  }
   // Status tips from menus and buttons go to the message label. Returning true keeps the default
   // handling from running.
   if (e->type() == QEvent::StatusTip) {
